The bail target tests cover a hit only while the profile keeps progress. Add coverage for a hit made while progress is not kept: it should still count and be reported to the player, but the target must be there again on the next load.

BailTargetServices has an mbProgress field that starts as true, and the existing bail target test ends by expecting Find to give null for "target" after the second load. That pins down the case where a hit is remembered. The opposite value of mbProgress is a switch the fake already offers, but the bail target tests do not use it. cBailTargetEntity is documented as reporting the smash to player 0, sending its pair, and keeping the hit in the profile only with the progress flag. The last condition therefore has no check of its own.

The gap matters because a target that ignored the flag and always stored its id would still pass the existing test. With mbProgress true, one hit stores one id and the target is left out of the next load, whether or not the flag is consulted. With mbProgress false, the same hit should leave mUsed empty, and the second load should give a non-null target. A target that ignored the flag would put one id into mUsed and fail both of those checks.

I write this as a separate test and do not extend the existing one, because the two cases need opposite flag values from the first load on, and a mixed test would carry used ids from one half into the other. The fixture already loads the same level twice, so no new helper is needed. The field gets a short comment saying what clearing it means, since its default hides that it is meant to be switched.

Two details keep the test honest. The counter and the player event must still both read 1, otherwise an empty mUsed could simply mean that the hit was ignored. mbSkipUsed must also be on for the second load, otherwise the target would come back even if its id had been stored. The smasher's last event is sent before DestroyAll, so that the target has let go of its smasher by then.

@@ -292,6 +292,7 @@
   void FirePlayerEvent(int32_t slot, int32_t event, int32_t) override {
     Log("PlayerEvent " + std::to_string(slot) + " " + std::to_string(event));
   }
+  // Cleared by a test to play a game setup that keeps no progress.
   bool mbProgress = true;
 };
 
@@ -343,6 +344,26 @@
   // The counter from the same data is there, so the target is missing because it was skipped and
   // not because the load failed.
   EXPECT_NE(Find<cCounterEntity>("hits"), nullptr);
+}
+
+// Without the progress flag a hit is counted and reported all the same, but
+// not kept: the next load makes the target again.
+TEST_F(BailTargetTest, AHitWithoutTheProgressFlagIsNotKept) {
+  mBail.mbProgress = false;
+  ASSERT_TRUE(LoadLevel());
+  auto* target = Find<cBailTargetEntity>("target");
+  ASSERT_NE(target, nullptr);
+  target->OnSmasherEvent(kDelegateEventSmashed);
+  EXPECT_EQ(Find<cCounterEntity>("hits")->GetCount(), 1);
+  EXPECT_EQ(mBail.Count("PlayerEvent 0 11"), 1);
+  EXPECT_TRUE(mBail.mUsed.empty());
+  target->OnSmasherEvent(kDelegateEventLast);
+
+  cMapEntity::DestroyAll();
+  // Used entities are skipped on this load, so the target is back only because its id was not kept.
+  mBail.mbSkipUsed = true;
+  ASSERT_TRUE(LoadLevel());
+  EXPECT_NE(Find<cBailTargetEntity>("target"), nullptr);
 }
 
 }  // namespace
